The legacy mouse tests plug in one mouse and unplug it once, and only one endpoint descriptor has its transfer request checked in full. Nothing shows that an ordinary packet size reaches the transfer unchanged, that a working mouse is taken after an earlier one was refused or unplugged, or that two connected mice stay independent.

Please cover these situations: several interrupt endpoint shapes, both below and above one byte of packet size; a working mouse plugged in after each existing connect case; and two mice at once, with one of them unplugged first. All existing checks must stay.

The mouse code keeps one record per connected mouse, and the interrupt transfer carries that record as its context. The tests should therefore say something about which record belongs to which mouse, and about what happens when mice come and go. At present they follow a single mouse through a single life, which leaves much of that bookkeeping without a check.

The descriptor test shows the first gap. It attaches a mouse with endpoint 0x82, wMaxPacketSize 0x0206 and interval 7, and expects a transfer length of 0x06. That is a good input for showing the cut to the low byte, but it is the only one. An implementation that masked the size with 0x0F would also turn 0x0206 into 0x06 and pass, although it would turn 0x0040 into 0 for a mouse that declares 64 bytes.

I turn that test into a parameterised one over a small table of endpoint shapes. The existing shape stays as a row, so its expectations survive with the same values. The other rows are the boot mouse's own endpoint with 4 bytes, a 64-byte endpoint at address 0x83, and a size of 0x1008, whose set bit 12 belongs to the transactions-per-microframe field. The expected length is written out in every row and not computed as MaxPacketSize & 0xFF in the test, because repeating the module's presumed formula would make the expectation less independent.

Two rows show the difference. Today a run only ever sees 0x0206 and expects length 0x06 at interval 7. With the table, 0x0040 at address 0x83 with interval 32 must give a call for endpoint 0x83, interval 32 and length 0x40, which the masking mistake above would fail. The 0x1008 row must give length 0x08, while the record still holds 0x1008 in IntEndpointDescriptor.MaxPacketSize.

I leave out a size such as 0x0100, whose low byte is 0. What the host-controller model answers to a transfer of length 0 is a separate question, and I would have to check it before writing an expectation. The rows I choose all have a non-zero low byte, so they stay close to the input that already works.

The second gap is in the connect test. It ends once the mouse is unplugged and the SMRAM total is back at LoadedSmram. That shows the memory was returned, but not that the module can take a mouse again. A flag left behind by a refusal, or a check that treats IRQ12 as already set up and skips the rest, would go unnoticed.

I continue that test with a second AttachMouse under the same name. UsbWorld allows a detached name to be attached anew, and the new device starts without injected failures because those belong to the device object that left. The new mouse must see the three setup requests in order, be answered with EFI_SUCCESS, have a record and cause exactly one new transfer call. Counting from CallCount() taken just before the attach keeps whatever the first mouse caused out of that number.

The expected hardware state after the second mouse comes from the values before the first one: EquipmentBefore with 0x0004 set, and SlaveMaskBefore with bit 4 cleared. For a refused first mouse with an equipment word of 0x0022 and a mask of 0xFF, the second mouse must produce 0x0026 and 0xEF. For a first mouse that was taken, the bits are already set, so the same formulas say that connecting again changes nothing further.

I considered a separate parameterised test for the second mouse. It would repeat the whole preparation of the case, or need a shared setup function, only to reach the point where the existing test already stands. Continuing from there is shorter, and the case name in a failure still says what the first mouse went through. The final check that no assertion fired moves naturally to the end and now covers the second connection too.

The third gap is two mice at once. I put them on controllers 0 and 1, so the test does not depend on how many root ports a controller has. After the start there must be two different records and SMRAM for exactly two of them. Each transfer call must carry the record of the mouse on its own controller. I match calls to records by the Controller field, so the order in which the controllers are started does not matter.

Then the first mouse is unplugged. Its disconnect must answer EFI_SUCCESS, and the second mouse must have had no disconnect at all, which the bench reports as "-". The second record must be the same pointer as before, its endpoint 0x81 must still have one active transfer, and SMRAM must have shrunk by one record. If the module kept only one global mouse record, the two markers could not lead to separate records, or the wrong one would be freed here. Unplugging the second mouse then brings the total back to LoadedSmram.

I do not assert what the disconnect sends to stop a transfer. The bus driver drops a departing device's transfers itself, so an active count of zero for the first mouse would say little about the module. The exact form of a cancel call for a mouse is something I would want to check before pinning it down. The surviving mouse is different, because its transfer must not be touched by anyone.

The opening comment of the file lists what is covered, so it needs the new subjects. The remark about endpoint 0x82 and interval 7 becomes false once the values come from a table, so it has to speak of the case's descriptor. The descriptor test also moves to its own parameterised suite, which changes its full name in test output and in any filter that selects it by that name. LegacyMouseTest stays as the suite for the two-mouse test, and only the tests change.

@@ -3,7 +3,8 @@
 // transfer asking for the low byte of wMaxPacketSize, the marker, the
 // equipment word's pointing-device bit and IRQ12 unmasked at the slave
 // interrupt controller; what a refused mouse leaves; what a disconnect
-// leaves as it was.
+// leaves as it was; a working mouse plugged in afterwards; the transfers
+// asked for different endpoint descriptors; two mice at once.
 #include <optional>
 
 #include "UsbDeviceBench.h"
@@ -41,6 +42,25 @@
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name.
 std::ostream &operator<<(std::ostream &Out, const MouseCase &Case) { return Out << Case.Name; }
+
+// The interrupt endpoint a mouse declares, and the length its transfer must ask for.
+struct EndpointCase {
+  const char *Name;
+  uint8_t Address;
+  uint16_t MaxPacketSize;
+  uint8_t Interval;
+  uint8_t TransferLength;
+};
+
+std::ostream &operator<<(std::ostream &Out, const EndpointCase &Case) { return Out << Case.Name; }
+
+// A size above 0xFF makes the cut to one byte visible: 0x0206 has the low byte 0x06.
+const EndpointCase EndpointCases[] = {
+  {"BootMouseSizeStaysWhole", 0x81, 0x0004, 10, 0x04},
+  {"SixtyFourBytesStayWhole", 0x83, 0x0040, 32, 0x40},
+  {"SizeAboveOneByteIsCut", 0x82, 0x0206, 7, 0x06},
+  {"TransactionBitsAreCut", 0x81, 0x1008, 4, 0x08},
+};
 
 // clang-format off
 const MouseCase MouseCases[] = {
@@ -91,18 +111,29 @@
   EXPECT_EQ(In(0xA1), Case.SlaveMaskAfter) << "IRQ12 stays unmasked";
   EXPECT_EQ(gKbc.KbcDevicePresent & KbcMouseConnected, KbcMouseConnected);
   EXPECT_EQ(SmramHeld(), LoadedSmram);
+
+  // The failing requests left with the first mouse, so this one is taken even after a refusal.
+  const size_t CallsBefore = CallCount();
+  World.AttachMouse("m", 1);
+  EXPECT_EQ(Wire("m"), (Lines{GetProtocol, SetBootProtocol, SetIdle}));
+  EXPECT_EQ(Connected("m"), "EFI_SUCCESS");
+  EXPECT_NE(MouseRecord("m"), nullptr);
+  EXPECT_EQ(TransferCalls(false, CallsBefore).size(), 1u);
+  EXPECT_EQ(EquipmentWord(), Case.EquipmentBefore | 0x0004);
+  EXPECT_EQ(In(0xA1), Case.SlaveMaskBefore & 0xEF);
+  EXPECT_EQ(SmramHeld(), LoadedSmram + sizeof(LegacyMouseDevice));
   EXPECT_TRUE(Asserts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyMouseTestConnect, ::testing::ValuesIn(MouseCases), ByCaseName());
 
-class LegacyMouseTest : public UsbDeviceBench {};
+class LegacyMouseTestEndpoint : public UsbDeviceBench, public ::testing::WithParamInterface<EndpointCase> {};
 
-TEST_F(LegacyMouseTest, MarkerLeadsToTheRecordAskingForThePacketSizesLowByte)
+TEST_P(LegacyMouseTestEndpoint, MarkerLeadsToTheRecordAskingForThePacketSizesLowByte)
 {
+  const EndpointCase &Case = GetParam();
   vp::UsbDeviceConfig Config = vp::HidMouse::BootConfig();
-  // A size above 0xFF makes the cut to one byte visible: 0x0206 has the low byte 0x06.
-  Config.Endpoints = {{0x82, USB_ENDPOINT_INTERRUPT, 0x0206, 7}};
+  Config.Endpoints = {{Case.Address, USB_ENDPOINT_INTERRUPT, Case.MaxPacketSize, Case.Interval}};
   World.Attach(std::make_unique<vp::HidMouse>("m", Config));
   ASSERT_EQ(Start(), EFI_SUCCESS);
   USB_SMM_DEVICE *Device = World.Bus().Record(World.Device("m"));
@@ -117,13 +148,46 @@
   EXPECT_EQ(Mouse->Handle, Device->DeviceHandle);
   EXPECT_EQ(Mouse->UsbIo, &Device->UsbIo);
   // The record keeps the full descriptor value; only the transfer's length is shortened.
-  EXPECT_EQ(static_cast<uint16_t>(Mouse->IntEndpointDescriptor.MaxPacketSize), 0x0206);
+  EXPECT_EQ(static_cast<uint16_t>(Mouse->IntEndpointDescriptor.MaxPacketSize), Case.MaxPacketSize);
 
   const std::vector<vp::TransferCall> Calls = TransferCalls(false);
   ASSERT_EQ(Calls.size(), 1u);
-  // Endpoint 0x82 and interval 7 come from the descriptor above, and the record itself is the
+  // Endpoint and interval come from the case's descriptor, and the record itself is the
   // callback's context.
-  ExpectCall(Calls[0], {true, 0x82, 7, 0x06, MouseReportComplete, Mouse});
+  ExpectCall(Calls[0], {true, Case.Address, Case.Interval, Case.TransferLength, MouseReportComplete, Mouse});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegacyMouseTestEndpoint, ::testing::ValuesIn(EndpointCases), ByCaseName());
+
+class LegacyMouseTest : public UsbDeviceBench {};
+
+TEST_F(LegacyMouseTest, UnpluggingOneOfTwoMiceLeavesTheOtherConnected)
+{
+  World.AttachMouse("first", 0);
+  auto &Second = World.AttachMouse("second", 1);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+
+  LegacyMouseDevice *FirstRecord = MouseRecord("first");
+  LegacyMouseDevice *SecondRecord = MouseRecord("second");
+  ASSERT_NE(FirstRecord, nullptr);
+  ASSERT_NE(SecondRecord, nullptr);
+  EXPECT_NE(FirstRecord, SecondRecord);
+  EXPECT_EQ(SmramHeld(), LoadedSmram + 2 * sizeof(LegacyMouseDevice));
+  const std::vector<vp::TransferCall> Calls = TransferCalls(false);
+  EXPECT_EQ(Calls.size(), 2u);
+  for (const vp::TransferCall &Call : Calls) {
+    EXPECT_EQ(Call.Context, Call.Controller == 0 ? FirstRecord : SecondRecord);
+  }
+
+  World.Detach("first");
+  EXPECT_EQ(Disconnected("first"), "EFI_SUCCESS");
+  EXPECT_EQ(Disconnected("second"), "-") << "never disconnected";
+  EXPECT_EQ(MouseRecord("second"), SecondRecord);
+  EXPECT_EQ(World.Hc().ActiveTransfers(1, Second.Address(), 0x81), 1u);
+  EXPECT_EQ(SmramHeld(), LoadedSmram + sizeof(LegacyMouseDevice));
+
+  World.Detach("second");
+  EXPECT_EQ(SmramHeld(), LoadedSmram);
 }
 
 } // namespace
